The rules for reaching a bookmarked folder are written out more than once. refreshed() and the ScopedFolders constructor each spell out the absolute-path check and the find-then-resolve steps, and resolve() tests for the leading slash in its own way. refreshed() also handles stale data, which resolve() never reports, so a reader has to follow a path that cannot happen. State these rules once and make refreshed() say plainly when data is kept, made again or left out. Results for callers must stay as they are: same map entries, same locations, same order.

Three places decide whether a path is acceptable. refreshed() and the ScopedFolders constructor both skip a path when `path.empty() || path.front() != '/'`, and resolve() makes the same test on the raw bytes with `data.empty() || data.front() != '/'`. Both loops then call bookmarks.find(path), compare the iterator with end(), and pass existing->second to resolve(). If one copy of either rule changes without the others, the map that refreshed() builds and the locations that ScopedFolders reaches can disagree about the same path.

The loop in refreshed() is also harder to read than its job requires. It tests `resolved && !resolved->stale`, and later picks a location with `resolved ? resolved->url : std::filesystem::path(path)`. But the only value resolve() returns on success is `Resolved{folder, false}`, so stale is never true. Whenever control gets past the early continue, resolved is therefore empty and location is simply the path itself. The branch that takes resolved->url there is dead, and the header says as much when it describes bookmark data as never stale.

Once that is clear, the start and stop of access around make() lose their purpose too. startAccessing() returns true without doing anything and stopAccessing() has an empty body, and here they would bracket a plain path that no stored data led to. I drop that pair from refreshed(). I keep both functions, because the ScopedFolders constructor still records in started_ each resolved folder for which access was started. That member is declared in the header, so removing the bookkeeping altogether would be a wider change than this one.

For the shared rules I add two small helpers in the anonymous namespace. isAbsolute() takes a std::string_view and uses starts_with('/'), which is false for an empty path, so the separate emptiness test goes away. The defaulted comparison operators in the header already require C++20, so starts_with is available. lookUp() takes the map and one path, and returns a Lookup holding a pointer to the stored data and the optional result of resolving it. Both loops need the resolved part, but only refreshed() needs the stored bytes, which is why the helper returns the two together.

I considered a helper that returns only the resolved folder. It would suit the constructor, but refreshed() must still tell a path with unusable data from a path with no data at all, so it would have to search the map a second time. A single function that walks the list for both callers is another option, but one loop fills a map and the other fills vectors, and a callback would hide more than it shares. The pointer in Lookup is safe: it refers into the map passed by const reference, and refreshed() writes only to result, which is a separate map.

In resolve() I build a std::string from the bytes first and run both refusals on it. path.find('\0') finds the same zero bytes that std::find found in the vector, so the algorithm header can go and string_view takes its place among the includes. The string is now constructed even for data that is then refused, which is a negligible cost for something as short as a path. The directory check and the returned value stay as they are.

The body of refreshed() then becomes one decision. If the lookup resolved nothing, it calls make(path). When that yields data, the entry gets the new data; otherwise, if the map had stored data, the entry gets that unchanged. The old code assigned the stored data in two separate branches, one for data that still resolves and one for data that cannot be made again. Both cases now reach the same assignment. A path with no stored data whose folder is absent still gets no entry.

Take a map with "/old" stored as the bytes of "/old", no such folder on disk, and the list {"/old", "relative"}. Today resolve() gives nothing, location becomes "/old", make() fails, and the existing data is copied into the result, while "relative" is skipped. With the new lines found.resolved is empty, remade stays empty after make("/old"), and *found.stored is copied. The result is the same single entry. ScopedFolders given the same arguments lists "/old" unchecked in both forms.

For data holding "/a", a zero byte and "b", the present condition finds the zero in the vector and returns std::nullopt. The new one passes isAbsolute(), finds the zero at index 2 of the string, and returns std::nullopt as well. Empty data is also refused both ways: today by data.empty(), afterwards because an empty string does not start with '/'.

The storage tests already call refreshed() with an existing folder, "/old", a relative path and a new folder, and they check that an empty list gives no locations, so they cover much of this. It is worth confirming that a test also pins ScopedFolders with a mix of resolving, unresolvable and relative paths, because the order of urls() and the unchecked fallback depend on the rewritten constructor loop. A case for data with an embedded zero byte would pin the other condition I rewrite. No caller has to change, since no public signature does.

@@ -7,12 +7,15 @@
  */
 #include "VellacordCore/Library/FolderBookmarks.hpp"
 
-#include <algorithm>
+#include <string_view>
 
 #include "VellacordCore/Library/LibraryText.hpp"
 
 namespace vellacord {
 namespace {
+
+// The one test for a path this file accepts; an empty path is not absolute.
+bool isAbsolute(std::string_view path) { return path.starts_with('/'); }
 
 bool isDirectory(const std::filesystem::path& path) {
     // The error_code overload makes a missing path or a failed permission check come back as false
@@ -26,6 +29,19 @@
 bool startAccessing(const std::filesystem::path&) { return true; }
 void stopAccessing(const std::filesystem::path&) {}
 
+// What a bookmark map holds for one path. `stored` is null when the map has no data for it;
+// `resolved` is empty when there is no data or the data leads to no existing folder.
+struct Lookup {
+    const FolderBookmarks::Data* stored = nullptr;
+    std::optional<FolderBookmarks::Resolved> resolved;
+};
+
+Lookup lookUp(const FolderBookmarks::Map& bookmarks, const std::string& path) {
+    const auto entry = bookmarks.find(path);
+    if (entry == bookmarks.end()) return {};
+    return {&entry->second, FolderBookmarks::resolve(entry->second)};
+}
+
 } // namespace
 
 std::optional<FolderBookmarks::Data> FolderBookmarks::make(const std::filesystem::path& folder) {
@@ -35,11 +51,11 @@
 }
 
 std::optional<FolderBookmarks::Resolved> FolderBookmarks::resolve(const Data& data) {
+    const std::string path(data.begin(), data.end());
     // A zero byte is refused because the system reads a path only up to the first zero: "/a",
     // zero, "b" would be checked as "/a".
-    if (data.empty() || data.front() != '/' || std::find(data.begin(), data.end(), 0) != data.end())
-        return std::nullopt;
-    const std::filesystem::path folder(std::string(data.begin(), data.end()));
+    if (!isAbsolute(path) || path.find('\0') != std::string::npos) return std::nullopt;
+    const std::filesystem::path folder(path);
     if (!isDirectory(folder)) return std::nullopt;
     return Resolved{folder, false};
 }
@@ -47,41 +63,29 @@
 FolderBookmarks::Map FolderBookmarks::refreshed(const Map& bookmarks, const std::vector<std::string>& paths) {
     Map result;
     for (const auto& path : paths) {
-        if (path.empty() || path.front() != '/') continue;
-        const auto existing = bookmarks.find(path);
-        std::optional<Resolved> resolved;
-        if (existing != bookmarks.end()) resolved = resolve(existing->second);
-        if (resolved && !resolved->stale) {
-            result[path] = existing->second;
-            continue;
-        }
-        const std::filesystem::path location = resolved ? resolved->url : std::filesystem::path(path);
-        const bool granted = startAccessing(location);
+        if (!isAbsolute(path)) continue;
+        const Lookup found = lookUp(bookmarks, path);
+        // resolve() never reports stale data, so data that resolves is kept as it is.
+        std::optional<Data> remade;
+        if (!found.resolved) remade = make(path);
         // make() fails while the folder is absent, for example on an unmounted drive. Earlier data
         // then survives, but a path that never had data gets no entry.
-        if (auto data = make(location))
-            result[path] = std::move(*data);
-        else if (existing != bookmarks.end())
-            result[path] = existing->second;
-        if (granted) stopAccessing(location);
+        if (remade)
+            result[path] = std::move(*remade);
+        else if (found.stored)
+            result[path] = *found.stored;
     }
     return result;
 }
 
 ScopedFolders::ScopedFolders(const std::vector<std::string>& paths, const FolderBookmarks::Map& bookmarks) {
     for (const auto& path : paths) {
-        if (path.empty() || path.front() != '/') continue;
-        const auto existing = bookmarks.find(path);
-        if (existing != bookmarks.end()) {
-            if (const auto resolved = FolderBookmarks::resolve(existing->second)) {
-                if (startAccessing(resolved->url)) started_.push_back(resolved->url);
-                urls_.push_back(resolved->url);
-                continue;
-            }
-        }
+        if (!isAbsolute(path)) continue;
+        const auto resolved = lookUp(bookmarks, path).resolved;
+        if (resolved && startAccessing(resolved->url)) started_.push_back(resolved->url);
         // A path whose data is absent or does not resolve is still listed, unchecked, which keeps
         // urls() at one location per accepted path.
-        urls_.push_back(std::filesystem::path(path));
+        urls_.push_back(resolved ? resolved->url : std::filesystem::path(path));
     }
 }
 
